The sidebar tests only ever follow a conversation through one service update, and always in one direction: the user loses rights, the group turns public and muted, the partner loses the favourite mark. A sidebar that gets stuck after that first change, or whose actions still go by the state it opened with, would pass. Please cover the way back for the group and the one-to-one sidebar: a second update that restores rights, privacy, sound, a departed member, the favourite mark and the sending permission, and user actions that go by the state then current. Existing checks must keep their strength.

The group case ends with the checks that follow GROUP_UPDATE. It counts broadcasts, compares the position of chatAdminStatusChanged with that of chatMembersChanged, and stops. The one-to-one case has the same shape: after DUOLOGUE_UPDATE it expects isFavourite() to be false, isMuted() to be true and imCapable() to be false, counts two broadcasts and ends. Neither sidebar takes a second update.

That leaves a whole class of faults unseen. A setter that handles only the change away from the opening value, or a member list that drops a departed member and can never take that member in again, satisfies every check at the end of these cases. Rights and membership do go back and forth in a real group, so the return path deserves a case of its own.

The actions have a similar gap. The action case ends by confirming that nothing changes locally while the view model waits for the service. What it does not settle is which state a later click is compared with. If setTitleAndDescription kept comparing with the texts the sidebar opened with, a user could no longer restore the old title after somebody else renamed the group.

I therefore want one more group state, GROUP_RETURN, with change sequence 9. In it the user's own flags are 14 again, member 6 is active again, member 9 has left, member 1 is an administrator, and the conversation flags are 0. It lists only the members that change, so the sidebar also has to keep the unlisted ones through a second partial update.

A new test suits this better than a longer group case. The present case already has many checks on a single update, and a failure in the second step would be harder to place there. The new test first asserts the state after GROUP_UPDATE: no administrator controls, public, muted, member 6 missing. Without those assertions, the checks on the return could pass although nothing had ever been taken away.

The display order after the return is worth checking in full. Administrators come first, so the user and member 1 lead. The others follow by code point of the composed name, which puts "Zoë" before "alpha", because Z is U+005A and a is U+0061. Member 9 is gone. I leave the unsorted order alone here, since the place of a returning member in members() does not follow from anything the tests state, and I would only be guessing at it.

For the broadcasts I repeat only what the present group case already establishes for one update: one chatMembersChanged, the rights change before it, one privacy and one mute change, and no activity change. The title is the same in both updates, and I do not count its broadcast, because a setter may well post for an equal value and this test should not decide that.

The row actions give a clear example. In GROUP_RETURN member 1 is an administrator and member 2 is not, so toggleAdmin on member 1's row has to send action 3086, the demotion, with 5153:u32=1. On member 2's row it has to send action 3085, the promotion, with 5153:u32=2. A stale administrator flag in either row would swap the action.

The texts give the second example. The group now holds the title "Team 2" and an empty description, while it opened with "Team" and "Plans". Asking for "Team 2" with an empty description must send nothing, "Team 2" with "Plans" must send one description request, and "Team" with an empty description must send one title request. A view model still comparing with the opening texts would send both texts for the first call, and a title request where only the description is wanted, so the exact counts of one each expose it.

Waiting needs some care, because the commands leave from a queue. The title request is the last click, and the commands reach the service in click order, so once it is recorded the earlier ones are recorded too. One wait is then enough, and the counts after it are also valid evidence that the unchanged texts sent nothing. I read the individual actions through imLines instead of comparing the full request list, so another kind of request after the two updates cannot disturb the result.

In the one-to-one case the extension belongs at the end, where the mark has just gone. So far the case sees two REMOVE_FAVOURITE requests and no ADD_AS_FAVOURITE. One more toggleFavourite() with isFavourite() false must bring ADD_AS_FAVOURITE to 1 and leave REMOVE_FAVOURITE at 2, while the mark itself stays off until the next state arrives.

The state that follows is simply the first one again under change sequence 6, so I derive it from DUOLOGUE_CYCLE by replacing the number. A third literal would repeat the members and messages and could drift from the first. After it the mark and the permission are back and the mute is off, with one favourite and one mute broadcast counted from a cleared list.

These additions would multiply two long expressions: the std::count over heard.names and the record_values query for a favourite request. I give Heard a count and a first-position method, and the fixture a count of favourite requests by name. The present checks then use them with the same names and numbers, so none of them gets weaker: an empty ADD_AS_FAVOURITE record, for instance, becomes a count of 0. The header test shares the query, so it changes over as well.

The new group test starts the core once more, which costs some running time, but it keeps the two steps readable. What has to be pinned down is the pair of directions: each value that the first update flips and the second restores is asserted on both sides, and the clicks are judged against the second state. No production code has to change for this, because the view model headers already promise that state follows the core's next detail.

@@ -54,11 +54,27 @@
    {"index": 9, "name": "Neu", "flags": 4, "uid": "130000001122334455667700beef7f"}],
   "messages": [{"index": 1, "origin": 1, "text": "hello"}]})";
 
+// The update after that: the user has the rights back, Émile is an
+// administrator too, alpha rejoins, Neu leaves; the group is private and
+// no longer muted. The members it does not list stay as they are.
+const char *const GROUP_RETURN = R"({"change_sequence": 9, "type": 1, "title": "Team 2", "description": "",
+  "flags": 0, "permitted": 4194303, "members": [
+   {"index": 0, "name": "Ada", "flags": 14, "uid": "0a0000001122334455667700beef7f"},
+   {"index": 1, "name": "E\u0301mile", "flags": 6, "uid": "0b0000001122334455667700beef7f"},
+   {"index": 6, "name": "alpha", "flags": 4, "uid": "100000001122334455667700beef7f"},
+   {"index": 9, "name": "Neu", "flags": 0, "uid": "130000001122334455667700beef7f"}],
+  "messages": [{"index": 1, "origin": 1, "text": "hello"}]})";
+
 class SidebarViewModels : public SidebarsOnCore<ImApiFixture> {
  protected:
   void SetUp() override {
     SidebarsOnCore<ImApiFixture>::SetUp();
     uiTestCoreApplication();
+  }
+  // How many requests of that name (ADD_AS_FAVOURITE, REMOVE_FAVOURITE)
+  // the service has received.
+  size_t favouriteRequests(const std::string &name) {
+    return record_values(s, "r['event'] == 'request' and r['name'] == '" + name + "'", "r['summary']").size();
   }
 };
 
@@ -82,6 +98,12 @@
   }
   std::vector<std::string> names;
   std::vector<ObserverToken> tokens;
+  // How often the broadcast was heard, and where first (past the end when
+  // never); each by its name and, where it has one, its conversation.
+  int64_t count(const std::string &name) const { return std::count(names.begin(), names.end(), name); }
+  int64_t first(const std::string &name) const {
+    return std::find(names.begin(), names.end(), name) - names.begin();
+  }
 };
 
 TEST_F(SidebarViewModels, GroupMembersRightsAndUpdatesFollowTheCoresState) {
@@ -134,15 +156,12 @@
                                       "\U0001d49cbc"}));
   // The rights change comes before the members change, each once and for
   // this conversation.
-  auto at = [&](const std::string &name) {
-    return std::find(heard.names.begin(), heard.names.end(), name + " 9") - heard.names.begin();
-  };
-  EXPECT_EQ(std::count(heard.names.begin(), heard.names.end(), "chatMembersChanged 9"), 1);
-  EXPECT_LT(at("chatAdminStatusChanged"), at("chatMembersChanged"));
-  for (const char *n : {"chatPrivacyChanged", "chatMuteChanged", "detailSidebarTitleChanged",
-                        "detailSidebarDescriptionChanged"})
-    EXPECT_EQ(std::count(heard.names.begin(), heard.names.end(), std::string(n) + " 9"), 1) << n;
-  EXPECT_EQ(std::count(heard.names.begin(), heard.names.end(), "detailSidebarActivityChanged 9"), 0);
+  EXPECT_EQ(heard.count("chatMembersChanged 9"), 1);
+  EXPECT_LT(heard.first("chatAdminStatusChanged 9"), heard.first("chatMembersChanged 9"));
+  for (const char *n : {"chatPrivacyChanged 9", "chatMuteChanged 9", "detailSidebarTitleChanged 9",
+                        "detailSidebarDescriptionChanged 9"})
+    EXPECT_EQ(heard.count(n), 1) << n;
+  EXPECT_EQ(heard.count("detailSidebarActivityChanged 9"), 0);
 }
 
 TEST_F(SidebarViewModels, GroupActionsReachTheServiceInClickOrderAndChangeNothingUntilItAnswers) {
@@ -201,6 +220,63 @@
   EXPECT_TRUE(byIndex(group->members(), 2)->isAdmin);
 }
 
+// One update takes the rights, the privacy and a member away, the next
+// gives them back; the actions then go by the second update, not by what
+// the sidebar opened with.
+TEST_F(SidebarViewModels, ALaterUpdateGivesBackWhatAnEarlierOneTookAndTheActionsFollowIt) {
+  ASSERT_NO_FATAL_FAILURE(startCore(GROUP_CYCLE));
+  ASSERT_NO_FATAL_FAILURE(subscribe("9"));
+  std::shared_ptr<ChatViewModel> chat = open("9");
+  auto group = std::dynamic_pointer_cast<GroupDetailSidebarViewModel>(chat->detailSidebarViewModel);
+  ASSERT_TRUE(group);
+  ASSERT_NO_FATAL_FAILURE(update(chat, GROUP_UPDATE, 9, [](const IMDetail &d) { return d.title == "Team 2"; }));
+  ASSERT_FALSE(group->adminControlsVisible());
+  ASSERT_TRUE(group->isPublic());
+  ASSERT_TRUE(group->isMuted());
+  ASSERT_FALSE(byIndex(group->members(), 6));
+
+  Heard heard(group.get());
+  ASSERT_NO_FATAL_FAILURE(update(chat, GROUP_RETURN, 9, [](const IMDetail &d) { return (d.flags & 12) == 0; }));
+  EXPECT_TRUE(group->adminControlsVisible());
+  EXPECT_FALSE(group->isPublic());
+  EXPECT_FALSE(group->isMuted());
+  EXPECT_TRUE(group->isActive());
+  EXPECT_EQ(group->chatTitle(), "Team 2");
+  EXPECT_EQ(group->chatDescription(), "");
+  EXPECT_TRUE(byIndex(group->members(), 6));
+  EXPECT_FALSE(byIndex(group->members(), 9));
+  // Both administrators first, alpha in its place again.
+  EXPECT_EQ(names(group->sortedMembers()),
+            (std::vector<std::string>{"Ada", "E\u0301mile", "Zo\u00eb", "alpha", "\u03a9mega", "\u674e", "\uff5aed",
+                                      "\U0001d49cbc"}));
+  EXPECT_EQ(heard.count("chatMembersChanged 9"), 1);
+  EXPECT_LT(heard.first("chatAdminStatusChanged 9"), heard.first("chatMembersChanged 9"));
+  for (const char *n : {"chatPrivacyChanged 9", "chatMuteChanged 9"}) EXPECT_EQ(heard.count(n), 1) << n;
+  EXPECT_EQ(heard.count("detailSidebarActivityChanged 9"), 0);
+
+  // The group opened with "Team" and "Plans": both are changes now.
+  ASSERT_TRUE(byIndex(group->members(), 1));
+  ASSERT_TRUE(byIndex(group->members(), 2));
+  const Member emile = *byIndex(group->members(), 1), zoe = *byIndex(group->members(), 2);
+  group->toggleAdmin(emile);                         // demote
+  group->toggleAdmin(zoe);                           // promote
+  group->setTitleAndDescription("Team 2", "");       // nothing
+  group->setTitleAndDescription("Team 2", "Plans");  // only the description
+  group->setTitleAndDescription("Team", "");         // only the title
+  // The last click's request: those before it are in by then.
+  ASSERT_TRUE(wait_for([&] { return !imLines(3078).empty(); }, 30, "the request for the title"));
+  std::vector<std::string> promote = imLines(3085), demote = imLines(3086), title = imLines(3078),
+                           description = imLines(3079);
+  ASSERT_EQ(promote.size(), 1u);
+  ASSERT_EQ(demote.size(), 1u);
+  ASSERT_EQ(title.size(), 1u);
+  ASSERT_EQ(description.size(), 1u);
+  EXPECT_NE(promote[0].find("5153:u32=2"), std::string::npos) << promote[0];
+  EXPECT_NE(demote[0].find("5153:u32=1"), std::string::npos) << demote[0];
+  EXPECT_NE(title[0].find("Team"), std::string::npos) << title[0];
+  EXPECT_NE(description[0].find("Plans"), std::string::npos) << description[0];
+}
+
 TEST_F(SidebarViewModels, CallingAMemberGoesToTheGivenStarterOrIsRefused) {
   struct Recorder : DetailSidebarCalls {
     void callMember(const std::string &convid, int64_t index, const std::string &uid, bool audioOnly) override {
@@ -262,10 +338,8 @@
   std::vector<std::string> asked = imRequests(1);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "IM_MUTE_CONVERSATION"), 1);
   // A favourite still marked is asked away twice: the mark has not changed.
-  ASSERT_TRUE(wait_for(
-      [&] { return record_values(s, "r['event'] == 'request' and r['name'] == 'REMOVE_FAVOURITE'", "r['summary']").size() == 2; },
-      30, "two favourite removals"));
-  EXPECT_TRUE(record_values(s, "r['event'] == 'request' and r['name'] == 'ADD_AS_FAVOURITE'", "r['summary']").empty());
+  ASSERT_TRUE(wait_for([&] { return favouriteRequests("REMOVE_FAVOURITE") == 2; }, 30, "two favourite removals"));
+  EXPECT_EQ(favouriteRequests("ADD_AS_FAVOURITE"), 0u);
   EXPECT_TRUE(duologue->isFavourite());
   EXPECT_TRUE(heard.names.empty());
 
@@ -274,8 +348,28 @@
   EXPECT_TRUE(duologue->isMuted());
   // The permission is read again, but only a new binding shows it.
   EXPECT_FALSE(duologue->imCapable());
-  EXPECT_EQ(std::count(heard.names.begin(), heard.names.end(), "chatFavouriteStatusChanged"), 1);
-  EXPECT_EQ(std::count(heard.names.begin(), heard.names.end(), "chatMuteChanged 10"), 1);
+  EXPECT_EQ(heard.count("chatFavouriteStatusChanged"), 1);
+  EXPECT_EQ(heard.count("chatMuteChanged 10"), 1);
+
+  // With the mark gone the same click asks for it; it too waits for the
+  // service's next state.
+  duologue->toggleFavourite();
+  ASSERT_TRUE(wait_for([&] { return favouriteRequests("ADD_AS_FAVOURITE") == 1; }, 30, "one favourite added"));
+  EXPECT_EQ(favouriteRequests("REMOVE_FAVOURITE"), 2u);
+  EXPECT_FALSE(duologue->isFavourite());
+
+  // The first state again, numbered after the update.
+  const std::string number = R"("change_sequence": 4)";
+  std::string back = DUOLOGUE_CYCLE;
+  back.replace(back.find(number), number.size(), R"("change_sequence": 6)");
+  heard.names.clear();
+  ASSERT_NO_FATAL_FAILURE(
+      update(chat, back.c_str(), 10, [](const IMDetail &d) { return (d.flags & 16) != 0; }));
+  EXPECT_TRUE(duologue->isFavourite());
+  EXPECT_FALSE(duologue->isMuted());
+  EXPECT_TRUE(duologue->imCapable());
+  EXPECT_EQ(heard.count("chatFavouriteStatusChanged"), 1);
+  EXPECT_EQ(heard.count("chatMuteChanged 10"), 1);
 }
 
 TEST_F(SidebarViewModels, TheHeaderFollowsTheCoreAndItsStarAsksTheService) {
@@ -301,12 +395,7 @@
   groupBar->toggleFavourite();
   duologueBar->toggleFavourite();
   ASSERT_TRUE(wait_for(
-      [&] {
-        return record_values(s, "r['event'] == 'request' and r['name'] == 'ADD_AS_FAVOURITE'", "r['summary']").size() ==
-                   1 &&
-               record_values(s, "r['event'] == 'request' and r['name'] == 'REMOVE_FAVOURITE'", "r['summary']").size() ==
-                   1;
-      },
+      [&] { return favouriteRequests("ADD_AS_FAVOURITE") == 1 && favouriteRequests("REMOVE_FAVOURITE") == 1; },
       30, "one favourite added and one removed"));
   // The star waits for the service's next state.
   EXPECT_TRUE(duologueBar->isFavourite());
